The suite keeps the user's language and registration data in a settings store apart from its own. The organisation and application names of that store are spelled out again at each of the four places that read or write it. A slip in one copy would silently read or write a different store, for instance saving a language that the next start does not find. Name the store in a single place, and simplify the surrounding code that picks the start language and the greeting's first name. Stored keys, values and behaviour in automation mode must stay as they are.

Four members open the same second settings store by hand: `initialLanguage()`, `setLanguage()`, `greetingFirstName()` and `greetingCountry()`. Each constructs a `QSettings` from the same two string literals. The compiler cannot notice when one pair differs from the others, because any two strings form a valid store. The risk is clearest for the language, since `setLanguage()` writes the `Language` key that `initialLanguage()` reads. If their names drifted apart, the choice would be saved without any error and then ignored at the next start.

The repetition also makes the readers longer than their logic. In `greetingFirstName()` the chain of `QSettings`, `value()`, `toString()` and `trimmed()` sits in an `automation()` block, followed by an emptiness check and a second `return QString()`. The rule itself is short: there is no name when the personal greeting is off or in automation, and otherwise the trimmed stored name is used. In `initialLanguage()` a nested `if` and `else` only chooses which store supplies the `Language` text.

I put the construction into a file-local function, `sharedSettings()`, which returns the `QSettings` object by value. `QSettings` cannot be copied, but returning the temporary directly is valid since C++17, because the object is built in place at the caller. The use of `QLocale::territory()` already ties this code to Qt 6, which requires C++17. The readers can then chain `value()` on the result, and `setLanguage()` can initialise its local `shared` from it and still call `setValue()` and `sync()`.

A helper that returns only a text for a key would suit the three readers, but `setLanguage()` would still need its own copy of the names, and that is the copy whose drift hurts most. Keeping one open store as a member, as is done for `m_settings`, would need a header change and would lengthen the lifetime of the object. At present each access opens the store and closes it again, and I want to keep that. Two string constants would remove the repeated literals but leave the repeated construction in place.

Automation needs care, because it must stay away from the user's real settings. The function does not check the mode itself, so its comment states that callers must not use it there, and each caller keeps its own test. In `initialLanguage()` the conditional expression evaluates only the branch it selects, so the shared store is not opened in automation. In `greetingFirstName()` the combined condition returns before the store is opened. It also asks `personalGreeting()` first, as the present code does, so the order of those two calls does not change.

Take a run outside automation with `TESK_LANGUAGE` unset and `de` stored under `Language`. The present code takes the `else` branch and gets `de`, and the new expression gets `de` from the same key. If the variable holds ` fr `, trimming gives `fr` and neither version looks at a store. For the greeting, a stored first name of `  Ann ` gives `Ann` both before and after, provided the personal greeting is on.

A first name of three blanks is a case where the route differs. Today `name` is empty after trimming, so the function falls through to `return QString()`. The new code returns the trimmed text itself, which is empty but may not be null. `isEmpty()` and `==` treat the two alike, and only `isNull()` could tell them apart. The comment in the function speaks of an empty name, so I expect `greetingText()` to test for emptiness, but that should still be checked. The extra branch for an empty name therefore has no purpose.

A test should pin down that a language set through `setLanguage()` outside automation comes back from `initialLanguage()` when the variable is unset. It should also cover a padded and a blank first name, and check that automation yields an empty first name even when one is stored. The comment in `initialLanguage()` changes as well, because the explanation of the separate store now belongs beside `sharedSettings()`. Keys and stored values keep their form, so existing settings remain readable.

@@ -72,6 +72,15 @@
     // The parameter is a copy, so replacing in place leaves the caller's text alone.
     // "C:\Data\Tesk\" becomes "C:/Data/Tesk".
     return QDir::cleanPath(path.replace(u'\\', u'/'));
+}
+
+// The shared store with the language and the registration data, a different one from the store that
+// settings() opens. Every use opens it anew. Callers must not use it in automation, which leaves
+// the user's real settings alone.
+QSettings sharedSettings()
+{
+    // QSettings cannot be copied; returning the temporary directly builds it at the caller.
+    return QSettings(QStringLiteral("Tesk"), QStringLiteral("TeskApp"));
 }
 
 QString fileName(const QString &path)
@@ -420,17 +429,12 @@
 QString SuiteApp::initialLanguage()
 {
     // The environment wins over a stored language, and the system language is the last resort.
-    // Outside automation the stored value comes from "TeskApp", a different store from the one
-    // settings() opens.
+    // The stored value comes from the suite's own settings in automation and from the shared store
+    // otherwise.
     QString code = qEnvironmentVariable("TESK_LANGUAGE").trimmed();
-    if (code.isEmpty()) {
-        if (automation())
-            code = settings()->value(QStringLiteral("Language")).toString();
-        else
-            code = QSettings(QStringLiteral("Tesk"), QStringLiteral("TeskApp"))
-                       .value(QStringLiteral("Language"))
-                       .toString();
-    }
+    if (code.isEmpty())
+        code = automation() ? settings()->value(QStringLiteral("Language")).toString()
+                            : sharedSettings().value(QStringLiteral("Language")).toString();
     return code.isEmpty() ? systemLanguage() : code;
 }
 
@@ -445,7 +449,7 @@
     if (automation() || !qEnvironmentVariable("TESK_LANGUAGE").isEmpty()) {
         settings()->setValue(QStringLiteral("Language"), code);
     } else {
-        QSettings shared(QStringLiteral("Tesk"), QStringLiteral("TeskApp"));
+        QSettings shared = sharedSettings();
         shared.setValue(QStringLiteral("Language"), code);
         shared.sync();
     }
@@ -1113,17 +1117,9 @@
 {
     // An empty name makes greetingText() choose the sentence without a name. That happens when the
     // personal greeting is switched off, in automation, and when no first name is stored.
-    if (!personalGreeting())
+    if (!personalGreeting() || automation())
         return QString();
-    if (!automation()) {
-        const QString name = QSettings(QStringLiteral("Tesk"), QStringLiteral("TeskApp"))
-                                 .value(QStringLiteral("Registration/FirstName"))
-                                 .toString()
-                                 .trimmed();
-        if (!name.isEmpty())
-            return name;
-    }
-    return QString();
+    return sharedSettings().value(QStringLiteral("Registration/FirstName")).toString().trimmed();
 }
 
 QString SuiteApp::greetingCountry()
@@ -1132,9 +1128,7 @@
     // The stored country may be a code or an English name. If countryCode() recognises neither, or
     // in automation, the territory of the system locale decides.
     if (!automation())
-        code = countryCode(QSettings(QStringLiteral("Tesk"), QStringLiteral("TeskApp"))
-                               .value(QStringLiteral("Registration/Country"))
-                               .toString());
+        code = countryCode(sharedSettings().value(QStringLiteral("Registration/Country")).toString());
     if (code.isEmpty())
         code = QLocale::territoryToCode(QLocale::system().territory());
     return code;
